The trace scene tests write out the same arithmetic and setup more than once. The mean and the rms deviation are spelled out both in the line fit and again for the steady line's centres. Each scene also repeats the same steps to prepare a drifting unit and a taker before it runs. The two setup spectra that do not count are known to the wait loop and to a separate trimming step, which have to agree. Please state each of these once, so that a scene reads as its drift, its bands and its expectations. Every check and tolerance stays as it is.

Two things are mixed in these tests: what a scene is supposed to show, and the machinery needed to measure it. The machinery is where the repetition sits. I want to gather it without touching any limit that the tests compare against, because those limits are the value of the file.

The clearest repetition is the statistics. `FitLine` divides two `std::accumulate` sums by the count to get the means of `t` and `v`, then accumulates products of deviations, then accumulates squared residuals and takes a root. The lamp test does a smaller version of the same work for `centres`: a mean by `std::accumulate`, a loop over squared deviations, and a `std::sqrt` of the sum over the count inside the `EXPECT_LT`. A reader has to check both versions to be sure that they mean the same kind of rms, dividing by the count and not by the count minus one.

The means, the sums of deviation products and the rms reduce to three small functions. `Mean` is the sum over the count. `Covariance` is the mean product of two series' deviations from their means, which is the variance when both arguments are the same series. `Spread` is the root of that variance. The slope of a least-squares line is then the covariance of `t` and `v` over the variance of `t`; the division by the count that `Covariance` adds cancels in the quotient.

The residual rms needs one more argument. Today it is the root of the mean squared residual, with no mean subtracted, while `Spread` subtracts one. For a least-squares line with a free intercept the residuals have mean zero, so the two quantities agree up to rounding. That is not obvious from the call, so it deserves a comment in `FitLine`. The alternative is a separate rms function that does not subtract a mean, but it would bring back a second loop of nearly the same shape.

A small example confirms it. Take `t` as 0, 1, 2 and `v` as 1, 3, 4. The present code gets `stt` 2 and `stv` 3, hence slope 1.5, intercept 8/3 − 1.5 = 7/6, and residuals −1/6, 1/3, −1/6. Their squares sum to 1/6, so `residualRms` is the root of 1/18, about 0.236. With the helpers the covariance is 1 and the variance is 2/3, which gives 1.5 again. The intercept is the same 7/6, and the residuals sum to zero, so `Spread` returns the same 0.236.

Rounding can differ in the last digits, because the residual is now taken from the intercept and `t[i]` and no longer from the centred time. The times are seconds since the taker was made, and `Run` gives up after about a minute, so there is no large offset that would cost precision. The tolerances in these tests are fractions of the measured quantity or hundredths of a unit, far above double rounding.

The second repetition is the handling of the earliest spectra. `Run` waits until `taker->seconds` holds 8 entries and the time from `seconds[2]` to the last one reaches the span, then calls `DropFirst(2)`. The index 2, the argument 2 and the 8, which is six kept spectra plus two, all express one decision. If somebody changes one of them alone, the kept data may no longer cover the span that the caller asked for, and nothing points that out.

The taker is the natural owner of that decision, since its own comment explains why the first spectra are unreliable. If `SpectrumReady` passes over the first `kSetupSpectra` calls, the stored series contains only usable data from the start. The loop then asks for 6 spectra and compares `back()` with `front()`, which is the condition it really means. `DropFirst` and its erasing from the front of every vector are no longer needed.

The result is the same data. Suppose spectra arrive every 0.5 s from 0.5 s on, with a span of 2.5 s. Today the loop stops at the eighth spectrum, at 4.0 s, because 4.0 − 1.5 is not below 2.5, and the trimming leaves the six from 1.5 s to 4.0 s. With the taker ignoring the ones at 0.5 s and 1.0 s, the sixth stored spectrum arrives at 4.0 s, the same difference ends the loop, and the same six remain. The size test still comes first in the condition, so `front()` and `back()` are never called on an empty vector.

The third repetition is the preparation. Both tests take a default unit, assign its `drift`, call `Watch` with the bands and then call `Run`. `Watch` has to come before `Run`, because `Run` dereferences `taker`, yet nothing in the signatures says so. If `Run` takes the unit number, the drift and the bands, that ordering disappears and so does the separate setup variable in each test. I prefer this to a helper that only builds the setup, because such a helper would leave the hidden order in place.

The moment at which the taker's clock starts matters here. The simulator times a drift from the unit's creation, and the tests read the fitted intercept as the value at rest, so zero on the time axis must stay close to that creation. At present `Watch` reads the clock just before `Run` adds the unit. I keep that order by making the taker on the first line of `Run`, before `AddUnit`. The start time becomes a default member initialiser of the taker, so no caller has to pass it in.

One detail in the taker needs care. `values` can get its size in the constructor, which makes the `resize` on every spectrum unnecessary. `values` is declared before `bands_`, so it is initialised first and `bands.size()` is read before the argument is moved from. The initialiser list should follow the declaration order, both for the reader and to avoid a reorder warning. The per-band vectors also exist even before any spectrum has arrived.

The new `Run` has six parameters, which is about as many as I would accept. The drift and the bands arrive as braced lists, and the drift's designated initialisers name their fields at the call, so the calls stay readable. The unit number, the integration time, the averaging count and the span are plain numbers, as most of them already are. A parameter struct for two calls would add more text than it saves.

No new test case is needed, because the helpers are exercised directly by the existing expectations. The slope, intercept and residual checks go through `FitLine`, and the centre checks become `Spread(centres)` below 0.01 and `Mean(centres)` within 0.05 of `steady`, the same quantities against the same limits. The span of 3.5 s for the lamp and 2.5 s for the ruby, the integration times of 140 ms and 50 ms, and the averaging counts of 3 and 1 all carry over unchanged. Everything involved is local to this test code, so no other part of the program has to follow.

@@ -19,61 +19,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Computes the bands on every averaged spectrum of the session, with the
-// time it arrived, as the trace page does.
+// Computes the bands on the averaged spectra of a session, as the trace page
+// does, with the time each arrived, counted from the taker's making. The
+// earliest spectra may hold frames exposed while the session set up, so the
+// first kSetupSpectra are passed over.
 class TraceTaker : public AcquisitionListener {
 public:
-    TraceTaker(std::vector<TraceBand> bands, Clock::time_point start) : bands_(std::move(bands)), start_(start) {}
+    explicit TraceTaker(std::vector<TraceBand> bands) : values(bands.size()), bands_(std::move(bands)) {}
 
     std::vector<double> seconds;
     std::vector<std::vector<double>> values;  // per band
 
     void SpectrumReady(const ViewDevice& device) override {
+        if (passedOver_ < kSetupSpectra) {
+            ++passedOver_;
+            return;
+        }
         double computed[kMaxTraceBands];
         ComputeBandValues(bands_, 0, kDefaultRubyReferenceNm, device.xBuffer.data(), device.yBuffer.data(),
                           device.pointCount, computed);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
-        values.resize(bands_.size());
         for (std::size_t b = 0; b < bands_.size(); ++b) values[b].push_back(computed[b]);
-    }
-    // The earliest spectra may hold frames exposed while the session set up.
-    void DropFirst(std::size_t n) {
-        seconds.erase(seconds.begin(), seconds.begin() + static_cast<long>(n));
-        for (auto& v : values) v.erase(v.begin(), v.begin() + static_cast<long>(n));
     }
 
 private:
+    static constexpr int kSetupSpectra = 2;
+
+    int passedOver_ = 0;
     std::vector<TraceBand> bands_;
-    Clock::time_point start_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 struct LineFit {
     double intercept, slope, residualRms;
 };
 
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The mean product of the two series' deviations from their means: the
+// variance when both are the same series. They are equally long.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double meanA = Mean(a), meanB = Mean(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum / static_cast<double>(a.size());
+}
+
+// The rms deviation of the values from their mean.
+double Spread(const std::vector<double>& v) { return std::sqrt(Covariance(v, v)); }
+
+// The least-squares line through the values v at the times t.
 LineFit FitLine(const std::vector<double>& t, const std::vector<double>& v) {
-    const double n = static_cast<double>(t.size());
-    const double mt = std::accumulate(t.begin(), t.end(), 0.0) / n;
-    const double mv = std::accumulate(v.begin(), v.end(), 0.0) / n;
-    double stt = 0, stv = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        stt += (t[i] - mt) * (t[i] - mt);
-        stv += (t[i] - mt) * (v[i] - mv);
-    }
-    const double slope = stv / stt;
-    double sum = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const double r = v[i] - (mv + slope * (t[i] - mt));
-        sum += r * r;
-    }
-    return {mv - slope * mt, slope, std::sqrt(sum / n)};
+    const double slope = Covariance(t, v) / Covariance(t, t);
+    const double intercept = Mean(v) - slope * Mean(t);
+    // The residuals of a least-squares line have mean 0, so their spread is
+    // their rms.
+    std::vector<double> residuals(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) residuals[i] = v[i] - (intercept + slope * t[i]);
+    return {intercept, slope, Spread(residuals)};
 }
 
 class TraceScenes : public SimulatedDevicesTest {
 protected:
-    // Runs a session on one unit until it has delivered spectra over at
-    // least the span, and keeps what the taker computed from them.
-    void Run(kestrion::SimulatedUnitSetup setup, double integralMs, int avgCount, double spanSeconds) {
+    // Runs a session on default unit k, its scene drifting as given, until
+    // the taker has computed the bands on spectra over at least the span.
+    void Run(int k, const kestrion::SceneDrift& drift, std::vector<TraceBand> bands, double integralMs,
+             int avgCount, double spanSeconds) {
+        // Made just before the unit, whose creation starts the drift, so the
+        // taker's seconds are the drift's.
+        taker = std::make_unique<TraceTaker>(std::move(bands));
+        kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(k);
+        setup.drift = drift;
         AddUnit(std::move(setup));
         DiscoverDevices();
         ASSERT_EQ(deviceList.size(), 1u);
@@ -84,14 +102,12 @@
         // Generous for a loaded machine under a sanitizer; the simulator
         // paces frames by the clock, so the span is reached in about its time.
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (taker->seconds.size() < 8 || taker->seconds.back() - taker->seconds[2] < spanSeconds) {
+        while (taker->seconds.size() < 6 || taker->seconds.back() - taker->seconds.front() < spanSeconds) {
             ASSERT_LT(Clock::now(), end) << "too few spectra";
             session.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        taker->DropFirst(2);
     }
-    void Watch(std::vector<TraceBand> bands) { taker = std::make_unique<TraceTaker>(std::move(bands), Clock::now()); }
 
     std::unique_ptr<TraceTaker> taker;
 };
@@ -107,13 +123,12 @@
     ASSERT_NEAR(lines[kRamped].wavelengthNm, 763.511, 1e-9);
     ASSERT_NEAR(lines[kSteady].wavelengthNm, 546.074, 1e-9);
     const double ramped = lines[kRamped].wavelengthNm, steady = lines[kSteady].wavelengthNm;
-    kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(0);
-    setup.drift = {.line = kRamped, .heightPerSecond = 0.1};
-    Watch({{ramped - 5, ramped + 5, BandQuantity::Integral}, {steady - 5, steady + 5, BandQuantity::PeakCentre}});
     // Averaging three 140 ms frames keeps the steady line's top near full
     // scale and its centre's noise near 0.005 nm.
     constexpr double kMs = 140;
-    Run(setup, kMs, 3, 3.5);
+    Run(0, {.line = kRamped, .heightPerSecond = 0.1},
+        {{ramped - 5, ramped + 5, BandQuantity::Integral}, {steady - 5, steady + 5, BandQuantity::PeakCentre}},
+        kMs, 3, 3.5);
 
     // Peak counts per ms × sigma √(2π) × ms: the line's area at rest.
     const double area = lines[kRamped].peak * kestrion::SceneLineWidthNm(kestrion::Scene::MercuryArgonLamp) *
@@ -125,11 +140,8 @@
     EXPECT_LT(fit.residualRms, 0.03 * area) << "not a straight line";
 
     const std::vector<double>& centres = taker->values[1];
-    const double mean = std::accumulate(centres.begin(), centres.end(), 0.0) / static_cast<double>(centres.size());
-    double spread = 0;
-    for (double c : centres) spread += (c - mean) * (c - mean);
-    EXPECT_LT(std::sqrt(spread / static_cast<double>(centres.size())), 0.01);
-    EXPECT_NEAR(mean, steady, 0.05);
+    EXPECT_LT(Spread(centres), 0.01);
+    EXPECT_NEAR(Mean(centres), steady, 0.05);
 }
 
 // The ruby's lines move 0.3 nm a second to longer wavelengths: the R1
@@ -139,11 +151,8 @@
     const double r1 = lines[1].wavelengthNm;
     ASSERT_NEAR(r1, 694.25, 1e-9);
     constexpr double kNmPerSecond = 0.3;
-    kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(1);
-    setup.drift = {.shiftNmPerSecond = kNmPerSecond};
-    // R1's path over the run; R2 follows 1.4 nm behind, lower.
-    Watch({{r1 - 0.7, r1 + 1.6, BandQuantity::RubyPressure}});
-    Run(setup, 50, 1, 2.5);
+    // The band is R1's path over the run; R2 follows 1.4 nm behind, lower.
+    Run(1, {.shiftNmPerSecond = kNmPerSecond}, {{r1 - 0.7, r1 + 1.6, BandQuantity::RubyPressure}}, 50, 1, 2.5);
 
     // P = 1904/7.665 · ((λ/λ0)^7.665 − 1): nearly straight over a few nm.
     const auto pressure = [](double nm) {
